On btrfs, asking who holds the lock on a file can give `LockHolder::FREE` while another process holds it. A file in a subvolume reports a device number in `fstat` that differs from the one the kernel prints in `/proc/locks`, so the holder's line is not recognised. A wait for the log's lock then takes a busy or stuck holder for a lock being handed over. Please make `tarv_lock_holder` find the holder on such file systems too. Where a holder is already found today, the answer must stay as it is.

`tarv_lock_holder` identifies the file by the `st_dev` and `st_ino` that `fstat` gives, and passes both to `exclusive_holder`, which goes through `/proc/locks` and counts the lines that `holder_in` accepts for that pair. When the count is zero, it returns 0, and the caller gets `LockHolder::FREE`. This works as long as the device in `/proc/locks` is the one that `fstat` reports.

That is not always so. The kernel prints the device of the file system's superblock in `/proc/locks`, whereas a file system may fill in `st_dev` itself. Btrfs does: each subvolume has an anonymous device number of its own, which `stat` reports, while the lock list keeps the number of the whole file system. The inode number agrees, the device does not, and the holder's line is passed over as if it belonged to another file.

Take a log with inode 257 in a subvolume whose files report device 0:45, on a file system whose own device is 0:31. Process 4242 holds the lock, so the list has a line such as `3: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF`, with the device in hexadecimal. At present the search is for minor 45 and the line says 31, so `holders` stays 0, `pid` is 0, and the answer is `FREE`. This is worse than an uncertain answer, because the header defines `FREE` as a lock passing from one holder to the next. `client/log_lock.cpp` asks this question, and a wait there probably treats `FREE` differently from a stuck holder.

The superblock's device can be had without guessing. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line naming the mount through which the file was opened, and `/proc/self/mountinfo` starts each line with the mount's id, its parent's id and the superblock's major and minor numbers, this time in decimal. In the example, `mnt_id` is, say, 36, and the line `36 25 0:31 /home /home ...` gives 0:31. `makedev` turns that into a `dev_t` that goes straight into `exclusive_holder`, which now accepts the line and returns 4242. The caller receives that pid, and the answer is then decided as for any other holder.

I considered ignoring the device and matching on the inode alone. That would be shorter, but inode numbers repeat across file systems, so a lock on an unrelated file could pass for ours. `statx` can also report a mount id, but only with newer kernels and headers, and `mountinfo` would still have to be read afterwards. The `fdinfo` route needs nothing beyond `/proc`, on which this code already depends.

The order of the two searches matters. I keep the search by `st_dev` first and look up the mount only when it finds no holder. An answer that names a holder today, or that gives -1 for a shared or unreadable one, therefore takes the same path as before, with no further file to read. The mount list can be long on a machine with many containers, and a wait may ask repeatedly, so sparing the usual case is worth the one condition. The second pass over `/proc/locks` happens only when the mount's device is known and differs from `st_dev`; on a file system where the two agree, a free lock costs the two small lookups and is still reported as `FREE`.

The lookup can fail: `/proc/self/fdinfo` may be unreadable, or the mount may be absent from this process's `mountinfo`, for instance when the descriptor came from another mount namespace. `mount_id` then gives -1 or the search of the mounts ends without a match, and `mount_device` returns 0. I use 0 as "unknown" because a mounted file system does not have device 0:0. The result in that case is the present one, which is the best that can be said without the second number.

The lock may also change hands between the two passes. If someone takes it after the first pass, the second reports that holder, which is true at that moment. If it is released in between, the second pass returns 0 and `FREE` is right. So no locking or retry is needed around the two reads.

One limit comes from the kernel's list itself. Two subvolumes of one btrfs file system can contain files with the same inode number, and `/proc/locks` gives both the same device. If both are locked, `holders` is 2 and `exclusive_holder` returns -1, which is the cautious answer. If just the other one is locked, its holder is reported for ours. The list holds nothing that would tell them apart, and the coincidence seems rare enough to accept in exchange for seeing the real holder.

There are now three files to read line by line, and the open, `LineReader` and `fclose` sequence in `exclusive_holder` would otherwise appear three times. I move it into a small template, `each_line`, which hands every whole line to a callable and stops when that returns false. It keeps the existing treatment: a `SKIPPED` line is passed over, the reader is destroyed before the file is closed, and a file that cannot be opened is told apart so that `exclusive_holder` still returns -1 for it. `holder_in` can write directly into `found`, since its result is counted only when it returns true, and `found` is used only when there is exactly one holder. The two mount lookups stop at their first match.

A test should pin down two things. On an ordinary file system, an unlocked file still gives `FREE`, and a lock taken by a child process still gives the child's pid. On a btrfs subvolume, where the test machine has one, the same child's lock must give its pid and not 0. That second case should be skipped when the device from `fstat` equals the mount's, because it would then prove nothing about the new path.

@@ -1,4 +1,5 @@
-// The holder of a flock lock, from /proc/locks and /proc/<pid>/task.
+// The holder of a flock lock, from /proc/locks and /proc/<pid>/task, and from
+// the mount list where files report another device than their file system's.
 #include "lock_holder.h"
 
 #include <dirent.h>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr char LOCKS[] = "/proc/locks";
+constexpr char MOUNTS[] = "/proc/self/mountinfo";
+
+// Hands the lines of the file to `take` until it returns false; a line that
+// memory ran out to hold is passed over. False when the file cannot be opened.
+template <typename Take>
+bool each_line(const char* path, Take take) {
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return false;
+  {
+    LineReader reader(file);
+    for (LineReader::Result result; (result = reader.next()) != LineReader::END;)
+      if (result == LineReader::LINE && !take(reader.line())) break;
+  }
+  fclose(file);
+  return true;
+}
 
 struct Holder {
   int pid = 0;
@@ -24,7 +41,8 @@
 
 // One line of /proc/locks ("1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0
 // EOF"): the holder when it is a flock lock on the file. Lines of waiters
-// ("1: -> FLOCK ...") are no holders.
+// ("1: -> FLOCK ...") are no holders. The device in the line is the file
+// system's, which is not always the one that stat reports (mount_device).
 bool holder_in(const char* line, dev_t dev, ino_t ino, Holder* holder) {
   char kind[16], mode[16], access[16];
   int pid = 0;
@@ -44,23 +62,45 @@
 // The one exclusive holder's pid; 0 when there is none, -1 when there are
 // several (a shared lock) or the list cannot be read.
 int exclusive_holder(dev_t dev, ino_t ino) {
-  FILE* locks = fopen(LOCKS, "re");
-  if (locks == nullptr) return -1;
   int holders = 0;
   Holder found;
-  {
-    LineReader reader(locks);
-    for (LineReader::Result result; (result = reader.next()) != LineReader::END;) {
-      Holder holder;
-      if (result == LineReader::LINE && holder_in(reader.line(), dev, ino, &holder)) {
-        found = holder;
-        ++holders;
-      }
-    }
-  }
-  fclose(locks);
+  const bool listed = each_line(LOCKS, [&](const char* line) {
+    if (holder_in(line, dev, ino, &found)) ++holders;
+    return true;
+  });
+  if (!listed) return -1;
   if (holders == 0) return 0;
   return holders == 1 && found.exclusive && found.pid > 0 ? found.pid : -1;
+}
+
+// The id of the mount through which the file at `fd` was opened (the line
+// "mnt_id: 36" of /proc/self/fdinfo/<fd>); -1 when it cannot be told.
+int mount_id(int fd) {
+  char path[sizeof "/proc/self/fdinfo/" + 3 * sizeof(int)];
+  snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  int id = -1;
+  each_line(path, [&](const char* line) { return sscanf(line, "mnt_id: %d", &id) != 1; });
+  return id;
+}
+
+// The device of the file system that holds the file at `fd`, from its mount's
+// line ("36 25 0:31 /home /home ..."); 0 when it cannot be told. A btrfs
+// subvolume's files report a device of their own to stat, but /proc/locks
+// names this one.
+dev_t mount_device(int fd) {
+  const int wanted = mount_id(fd);
+  dev_t dev = 0;
+  if (wanted < 0) return dev;
+  each_line(MOUNTS, [&](const char* line) {
+    int id = 0;
+    unsigned major_number = 0, minor_number = 0;
+    if (sscanf(line, "%d %*d %u:%u", &id, &major_number, &minor_number) != 3 ||
+        id != wanted)
+      return true;
+    dev = makedev(major_number, minor_number);
+    return false;
+  });
+  return dev;
 }
 
 // The state letter of /proc/<pid>/task/<tid>/stat: after the command's
@@ -104,7 +144,13 @@
   *holder = -1;
   struct stat status {};
   if (fstat(fd, &status) != 0) return LockHolder::IDLE;
-  const int pid = exclusive_holder(status.st_dev, status.st_ino);
+  int pid = exclusive_holder(status.st_dev, status.st_ino);
+  if (pid == 0) {
+    // Perhaps listed under the file system's device instead of the file's.
+    const dev_t device = mount_device(fd);
+    if (device != 0 && device != status.st_dev)
+      pid = exclusive_holder(device, status.st_ino);
+  }
   *holder = pid;
   if (pid == 0) return LockHolder::FREE;
   if (pid == getpid()) return LockHolder::THIS_PROCESS;
